The tests that look for a message in the output of ql7400-cli repeat the same search by hand. The check for "no space left on the device" forgets to show the output, so its failure prints only two meaningless numbers. The two runs whose answers cannot be written also spell out the same steps twice, and only one of them shows the error text when the status is wrong. State these checks once, so that every failed search shows the text searched. Keep all present expectations and the commands run as they are.

The tests look for a piece of text in captured output eleven times, and each time they do it through the position that find returns. A required text is written as EXPECT_NE against std::string::npos, and a forbidden text as EXPECT_EQ against the same constant. The reader has to decode the meaning from the macro and the constant together. The comparison itself also tells GoogleTest nothing about the text that was searched.

Because of that, each check has to stream the searched text by hand. Ten of the eleven do so. The one for "no space left on the device" in the /dev/full run does not. The same run also compares Wait(30s) with 3 without streaming anything, while the run on the closed pipe does stream its standard error there. So the two halves of one test already differ in how much they explain, and nothing but care keeps the next check from having the same gap.

Take a standard error of "write failed" as an example for the check that streams nothing. The find call returns npos, EXPECT_NE compares npos with npos, and the report shows the largest std::size_t value twice. On a 64-bit system that is 18446744073709551615 against itself. Whoever reads the log learns that the phrase was absent, but not what the program said instead, and that is the first thing they need.

I want a small predicate, Contains, that returns a ::testing::AssertionResult. With the same input it returns a failure whose message is no "no space left on the device" in: followed by the line write failed, and EXPECT_TRUE prints that message. The searched text then belongs to the check itself, so a caller cannot forget it. The call also reads as the statement it makes.

The port test needs the opposite direction, because "ioctl" and "dialout" must not appear in the error. For a text such as "/dev/null: ioctl failed", the present line gets position 11 from find, and EXPECT_EQ fails because 11 is not npos. Under the new form Contains succeeds, so EXPECT_FALSE fails. I therefore give the success result a message as well, with the part and the whole text. GoogleTest keeps the message when it negates an AssertionResult, so a forbidden word is reported together with the output that holds it.

A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, and each caller would have to stream the text again. The HasSubstr matcher of GoogleMock would also do the job. However, it needs another header, and I would have to check that this test program links that library. An AssertionResult comes with the GoogleTest header that these tests use already, so it adds no dependency.

The second repetition is the pair of exec runs whose standard output takes no bytes. Each one fills a ChildOptions with a stdoutFd, spawns exec with --save and one command, and waits up to 30 seconds for status 3. Each then looks for "standard output" in the error and checks that the save file exists. What differs is the descriptor, the file, the command, and the extra check of the cause for the full device. A fixture member, ExecWithLostAnswers, can take the first three as parameters and return the error text, so that the /dev/full run can still check its cause.

I leave that cause check in the test instead of giving the helper a parameter for it. The closed pipe run has no expectation about the cause today, and a parameter would force me either to invent one or to pass some value that means no check. Returning the text keeps the set of expectations exactly as it is. The returned string must be a copy, since the ChildProcess it comes from is destroyed when the helper returns; a return type of std::string by value does that.

One order changes. At present the test closes its own copy of the descriptor right after the spawn and only then waits, whereas now the wait happens inside the helper and the descriptor is still open in the test meanwhile. That cannot alter the outcome. Writes to /dev/full fail whoever else holds the device open, and a pipe raises EPIPE when it has no reader, however many writers remain. The read end of closed is shut before the run starts, as before. The write end is then closed by the destructor of Pipe, so the explicit CloseWrite there is no longer needed.

Moving expectations into a helper has a known cost: the reported line is the one in the helper, and both runs share it. A SCOPED_TRACE with the command solves this, because "COMMON.BEEP=OFF" and "COMMON.BEEP" tell the two runs apart. The status check streams the child's standard error for both runs, which closes the second gap. If the wait times out, Wait returns -1 and the remaining checks still run, as they do now, because they are all EXPECT macros and none of them returns early.

Contains takes two std::string_view parameters. Some callers pass a temporary, such as orva + "/QL-7400.conf: " or port + ": not a serial device". Each temporary lives until the end of the full expression, and the message is copied into the AssertionResult before that, so nothing dangles. The comparison remains the same exact, case-sensitive search that find does today, which means a check passes or fails for precisely the same output as before.

No new test case is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that each converted check keeps its direction: nine searches require their text and two forbid it. I keep the searched strings, the statuses 3 and 91, and the file names a.icf and b.icf untouched. The only visible difference is the wording of a failure, which now always includes the output that was searched.

@@ -85,6 +85,28 @@
         run.out = child->Stdout();
         run.err = child->Stderr();
         return run;
+    }
+    // Whether text holds part. Both results carry the whole text in their message, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was searched without streaming it again.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+        if (text.find(part) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+    }
+    // Runs exec with stdoutFd, which must refuse every byte, as its standard output. The run must
+    // end with status 3 and name standard output in its error, yet still make the save file.
+    // Returns the error text, so that the caller can check the cause.
+    std::string ExecWithLostAnswers(int stdoutFd, const std::filesystem::path& save,
+                                    const std::string& command) {
+        SCOPED_TRACE("exec " + command);
+        ChildOptions options;
+        options.stdoutFd = stdoutFd;
+        const auto child = Spawn({"exec", "--save", save.string(), command}, options);
+        EXPECT_EQ(child->Wait(30s), 3) << child->Stderr();
+        EXPECT_TRUE(Contains(child->Stderr(), "standard output"));
+        EXPECT_TRUE(std::filesystem::exists(save));
+        return child->Stderr();
     }
     // Waits until the program has made its temporary files.
     void AwaitTemporaryFiles(std::size_t count) const {
@@ -178,15 +200,9 @@
     // A full device.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    ChildOptions toFull;
-    toFull.stdoutFd = full;
-    const auto first =
-        Spawn({"exec", "--save", dir.File("a.icf").string(), "COMMON.BEEP=OFF"}, toFull);
+    const std::string err = ExecWithLostAnswers(full, dir.File("a.icf"), "COMMON.BEEP=OFF");
     ::close(full);
-    EXPECT_EQ(first->Wait(30s), 3);
-    EXPECT_NE(first->Stderr().find("standard output"), std::string::npos) << first->Stderr();
-    EXPECT_NE(first->Stderr().find("no space left on the device"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.icf")));
+    EXPECT_TRUE(Contains(err, "no space left on the device"));
 
     // A pipe nobody reads any more: an error to report, not a silent death by SIGPIPE.
     Pipe closed;
@@ -194,15 +210,7 @@
     // EPIPE and raises SIGPIPE. Status 3 shows the program reported it; a death by the signal
     // would make Wait return 128 + SIGPIPE.
     closed.CloseRead();
-    ChildOptions toClosed;
-    toClosed.stdoutFd = closed.fds[1];
-    const auto second =
-        Spawn({"exec", "--save", dir.File("b.icf").string(), "COMMON.BEEP"}, toClosed);
-    // After this the child holds the only write end.
-    closed.CloseWrite();
-    EXPECT_EQ(second->Wait(30s), 3) << second->Stderr();
-    EXPECT_NE(second->Stderr().find("standard output"), std::string::npos) << second->Stderr();
-    EXPECT_TRUE(std::filesystem::exists(dir.File("b.icf")));
+    ExecWithLostAnswers(closed.fds[1], dir.File("b.icf"), "COMMON.BEEP");
 }
 
 // A folder sits at the settings file's path, so storing must fail with status 3 and the error must
@@ -213,7 +221,7 @@
     std::filesystem::create_directories(file);  // a folder where the settings file belongs
     const CliRun run = Run({"setup", "--port", Port(), "--call-sign", "OK2AA"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find(file.string() + ": it is a directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, file.string() + ": it is a directory"));
 }
 
 // The test needs both the unshare binary and permission to make a mount namespace; without them it
@@ -247,9 +255,8 @@
         // Built directly rather than through Spawn, so the environment is set by hand.
         ChildProcess child({"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", script}, options);
         EXPECT_EQ(child.Wait(60s), 3) << child.Stderr();
-        EXPECT_NE(child.Stderr().find(orva + "/QL-7400.conf: "), std::string::npos)
-            << child.Stderr();
-        EXPECT_NE(child.Stderr().find(cause), std::string::npos) << child.Stderr();
+        EXPECT_TRUE(Contains(child.Stderr(), orva + "/QL-7400.conf: "));
+        EXPECT_TRUE(Contains(child.Stderr(), cause));
     }
 }
 
@@ -273,8 +280,8 @@
     input.CloseWrite();  // exec ends
     EXPECT_EQ(exec->Wait(30s), 0) << exec->Stderr();
     const std::string settings = SettingsText(config.Path());
-    EXPECT_NE(settings.find("0001=9"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("0002=1"), std::string::npos) << settings;
+    EXPECT_TRUE(Contains(settings, "0001=9"));
+    EXPECT_TRUE(Contains(settings, "0002=1"));
 }
 
 // A plain file, a FIFO and /dev/null, a character device that is no terminal, must each fail with
@@ -286,9 +293,9 @@
          {dir.File("plain").string(), dir.File("fifo").string(), std::string("/dev/null")}) {
         const CliRun run = Run({"info", "--port", port});
         EXPECT_EQ(run.status, 91) << port;
-        EXPECT_NE(run.err.find(port + ": not a serial device"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("ioctl"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("dialout"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, port + ": not a serial device"));
+        EXPECT_FALSE(Contains(run.err, "ioctl"));
+        EXPECT_FALSE(Contains(run.err, "dialout"));
     }
 }
 
